Two level start tests count cells without saying which cells they are. The grid test passes when one square is spawned twice and another is missing. The out-of-step lists test passes whichever end of the code list is cut, because its codes and its values are uniform. Both tests should fail when the wrong cells end up on the board, since that spoils a level's layout.

In the grid test, the loop over `level["objects"]` only increments `bricks` and `pickups`, and the totals are compared afterwards. The per-object checks tie the value to `stt`, but nothing ties the objects to each other. Suppose the square of index 0 is spawned twice and the square of index 3 is missing. Each object then still has the value `10 + stt`, and `bricks` is still 27, so the test passes. The pickup has the same gap: one reported at index 2 instead of 1 gives `pickups` equal to 1, and the `values[1]` check looks at the list, not at the object.

The out-of-step test has a similar weakness in its input. It writes 99 codes that are all 1 and 90 values that are all 5, then checks the sizes of the two lists. Its comment says that cells 90 to 98, the first nine of the map's text, have no value, so those are the cells to cut. If cells 0 to 8 were cut from the codes instead, the remaining list would still be ninety ones. Every cell would then take its code from nine places further up, and this data cannot show it.

For the grid I collect the `stt` of each object into a vector per kind and compare the vectors with the expected indices. I sort the squares first, because I do not want the test to depend on the order in which the state lists its objects. A `std::set` would hide a duplicate, while a sorted vector keeps it: the faulty example starts 0, 0, 6 where 0, 3, 6 is expected. The expected list holds every third index below `loaded`, 27 of them, so the comparison covers the old count as well. The pickup list must be exactly index 1.

For the out-of-step lists I make the first nine codes 21, the pickup code, and leave the other ninety at 1. The values run from 99 down to 10 in the text, which becomes `10 + index` once the list is reversed. The correct cut leaves ninety ones and the values 10 to 99. Dropping cells 0 to 8 from the codes would leave nine 21s at the end of `keys`. I choose 21 rather than an unused number because unknown codes make a board invalid, and I do not want the test to fail for that reason.

Comparing whole lists also covers the two size checks, so they need not stand separately. I also check that each spawned object has the value of its own index, which links the cut lists to what stands on the board. The log message, the 90 counted bricks and the 81 objects remain the right expectations, because the lengths of both lists are the same as today. The game itself needs no change, provided it cuts the cells that the test's comment names.

@@ -74,7 +74,8 @@
     const Json level = Level();
     EXPECT_EQ(level["loaded"], cases[i].loaded);
     EXPECT_EQ(level["keys"].size(), static_cast<size_t>(cases[i].cells));
-    int bricks = 0, pickups = 0;
+    // The indices, not just their number: a cell spawned twice must not make up for a missing one.
+    std::vector<int> bricks, pickups;
     for (const Json& o : level["objects"]) {
       const int stt = o["stt"];
       ASSERT_LT(stt, cases[i].loaded);
@@ -84,17 +85,21 @@
       EXPECT_NEAR(o["pos"][0].get<float>(), 4.6f - c * 1.15f, 1e-4f) << stt;
       EXPECT_NEAR(o["pos"][1].get<float>(), 0.59f - 4.6f + r * 1.15f, 1e-4f) << stt;
       if (o["pool"] == "squarePooler") {
-        ++bricks;
+        bricks.push_back(stt);
         EXPECT_EQ(o["value"], 10 + stt);
       } else {
-        ++pickups;
+        pickups.push_back(stt);
         EXPECT_EQ(o["pool"], "plusBallPooler");
         EXPECT_EQ(o["value"], 1) << "an extra-ball pickup of value 0 counts as 1";
       }
     }
-    // Rounds up, as index 0 has a square too: (81 + 2) / 3 = 27, for indices 0, 3 and so on to 78.
-    EXPECT_EQ(bricks, (cases[i].loaded + 2) / 3);
-    EXPECT_EQ(pickups, 1);
+    // Index 0 has a square too, so 81 loaded cells give 27 squares: indices 0, 3 and so on to 78.
+    std::vector<int> squares;
+    for (int index = 0; index < cases[i].loaded; index += 3) squares.push_back(index);
+    // The state may list the objects in any order.
+    std::sort(bricks.begin(), bricks.end());
+    EXPECT_EQ(bricks, squares);
+    EXPECT_EQ(pickups, std::vector<int>{1});
     EXPECT_EQ(level["values"][1], 1) << "the pickup's value is mended in the list itself";
   }
 }
@@ -146,10 +151,12 @@
 }
 
 TEST_F(LevelStart, ListsOutOfStepAreCutToTheShorterOne) {
-  // 99 codes but only 90 values: cells 90 to 98 (the first nine of the map's text) have none.
+  // 99 codes but only 90 values: cells 90 to 98 (the first nine of the map's text) have none. Those
+  // nine are pickups among squares, and cell i has the value 10 + i, so a cut at the wrong end
+  // shows up.
   std::string codes, values;
-  for (int i = 0; i < 99; ++i) codes += i ? ",1" : "1";
-  for (int i = 0; i < 90; ++i) values += i ? ",5" : "5";
+  for (int i = 0; i < 99; ++i) codes += std::string(i ? "," : "") + (i < 9 ? "21" : "1");
+  for (int i = 0; i < 90; ++i) values += (i ? "," : "") + std::to_string(99 - i);
   // Level 2 is there for its header: level 1 is no multiple of 100, so without a following header
   // its section would not be found.
   WriteMaps("1=" + codes + "." + values + "\r\n2=0.0\r\n");
@@ -157,8 +164,11 @@
   Start(1);
   EXPECT_TRUE(Logged("level map lists out of step for level 1: 99 codes, 90 values"));
   const Json level = Level();
-  EXPECT_EQ(level["keys"].size(), 90u);
-  EXPECT_EQ(level["values"].size(), 90u);
+  std::vector<int32_t> kept;
+  for (int i = 0; i < 90; ++i) kept.push_back(10 + i);
+  EXPECT_EQ(Ints(level["keys"]), std::vector<int32_t>(90, 1)) << "the nine pickups are cut";
+  EXPECT_EQ(Ints(level["values"]), kept);
+  for (const Json& o : level["objects"]) EXPECT_EQ(o["value"], 10 + o["stt"].get<int>());
   // The tenth row counts toward the bricks although it is not spawned yet, hence 90 here and 81
   // objects below.
   EXPECT_EQ(level["totalBricks"], 90);
